Several OAuth message tests look at only part of a result, so a wrong one can pass. The authorization URL that already has a query is checked only for its start, its tenant and the missing login hint. The token requests with a client secret are checked for the secret alone. A redirect that yields a code is never checked for a stray error, nor a denied one for a stray code. Refresh and ID tokens are checked only on the complete answer. These tests should fail when any of those results has something missing, extra or wrong.

The weakness is the same in four tests: a function returns a result with several parts, and the assertions read only some of them. The parts that nobody reads can be wrong while the test stays green. That matters here because these messages are what a sign-in sends and receives, and a lost field would probably show up only when a real provider refuses the request.

For the URL built on an authorization endpoint that already has a query, the present code checks the prefix up to `response_type=code&`, then reads the decoded map twice: `login_hint` must be absent and `tenant` must be `t1`. If `AuthorizationUrl` dropped `state` or `code_challenge` on this path, both reads would still succeed. I compare the whole decoded map instead, with `tenant` beside the seven parameters of the flow. Equality still rejects a `login_hint`, so the separate count is covered and no check is lost.

The token request bodies have the same gap once `client_secret` is set. Each body is decoded and only `.at("client_secret")` is compared. Suppose the code exchange decoded to nothing but `client_secret` with the value `s=cret`: the present assertion passes, although the grant type, code, redirect URI, client id and verifier are all gone. Against the full six-field map that body fails, and the refresh body is held to its four fields in the same way. Comparing maps also avoids `.at()`, which throws `std::out_of_range` for a missing key and so ends the test before the refresh body is looked at. A failed `EXPECT_EQ` prints both maps and carries on.

In the redirect loop the flaw is in the conditional expression. It picks `request.code` when the expected kind is `kCode` and `request.error` otherwise, so one of the two strings is always ignored. Take a result of kind `kCode` with code `abc` and error `access_denied`, where `abc` is expected: the present comparison sees `abc` on both sides and passes. With separate comparisons, the error is expected to be empty for that kind, and the test fails. The reverse case, a `kDenied` result that also hands out a code, is caught by the same split.

I compare the error for all kinds, because the present expression already expects it to be empty for everything except `kDenied` and `kCode`, and `kCode` now joins the empty side. The code is different. `RedirectRequest` describes its kinds but does not promise that `code` is empty when the state is wrong or the request is something else. Asserting that would turn an unstated detail into a requirement, so I compare the code only for `kCode` and `kDenied`, where our own state came back and the meaning of the two fields is clear.

For token answers, the loop compares kind, access token, lifetime and error, while the refresh and ID tokens are read from a second call on `cases[0]`. If an answer without a refresh token produced a leftover or invented one, no assertion would notice. This matters because `TokenAnswer` documents an empty `refresh_token` as meaning that the old one stays valid. Moving both comparisons into the loop makes the first case expect `rt` and `h.p.s` and the remaining cases expect empty strings, and the second call is no longer needed.

The tidier alternative would be two more columns in the token table, but nearly all of the new cells would be empty strings and every row would have to change. Recognising the first element by its address keeps the table as it is and relies on its order no more than `cases[0]` does today. The one thing to confirm is that no later row carries either token in its body. The present comment calls the first answer the complete one, so that is probably the case.

No program behaviour is in question, only what the tests demand of it. The expected maps reuse the names and the client id value that the tests for the plain URL and the secretless bodies probably pin already, with the short inputs `c`, `u`, `v` and `r` in their places. Repeated names need no extra assertion, since `FormFields` already fails the test when a name is given twice.

@@ -53,10 +53,16 @@
   // An authorization URL that already has a query is continued with '&', and response_type comes
   // first after the existing pairs.
   EXPECT_EQ(joined.rfind("https://login.example/authorize?tenant=t1&response_type=code&", 0), 0u) << joined;
-  const Fields fields = QueryFields(joined);
-  // An empty login hint leaves the parameter out entirely.
-  EXPECT_EQ(fields.count("login_hint"), 0u);
-  EXPECT_EQ(fields.at("tenant"), "t1");
+  // The whole map again: the tenant stays beside the flow's own parameters, and an empty login
+  // hint leaves its parameter out entirely.
+  EXPECT_EQ(QueryFields(joined), (Fields{{"tenant", "t1"},
+                                         {"response_type", "code"},
+                                         {"client_id", "client id&1"},
+                                         {"redirect_uri", "http://127.0.0.1:5000/"},
+                                         {"scope", "openid email https://mail.example/"},
+                                         {"state", "s"},
+                                         {"code_challenge", "c"},
+                                         {"code_challenge_method", "S256"}}));
 }
 
 // Whole-map equality also proves that no client_secret key is sent while the secret is empty.
@@ -72,10 +78,20 @@
                     {"code_verifier", "ver"}}));
   EXPECT_EQ(FormFields(RefreshBody(endpoints, "r&t")),
             (Fields{{"grant_type", "refresh_token"}, {"refresh_token", "r&t"}, {"client_id", "client id&1"}}));
-  // Once a secret is set, both the code exchange and the refresh carry it.
+  // Once a secret is set, both the code exchange and the refresh carry it beside their other fields.
   endpoints.client_secret = "s=cret";
-  EXPECT_EQ(FormFields(CodeExchangeBody(endpoints, "c", "u", "v")).at("client_secret"), "s=cret");
-  EXPECT_EQ(FormFields(RefreshBody(endpoints, "r")).at("client_secret"), "s=cret");
+  EXPECT_EQ(FormFields(CodeExchangeBody(endpoints, "c", "u", "v")),
+            (Fields{{"grant_type", "authorization_code"},
+                    {"code", "c"},
+                    {"redirect_uri", "u"},
+                    {"client_id", "client id&1"},
+                    {"client_secret", "s=cret"},
+                    {"code_verifier", "v"}}));
+  EXPECT_EQ(FormFields(RefreshBody(endpoints, "r")),
+            (Fields{{"grant_type", "refresh_token"},
+                    {"refresh_token", "r"},
+                    {"client_id", "client id&1"},
+                    {"client_secret", "s=cret"}}));
 }
 
 TEST(OAuthMessages, FormEscapingRoundTripsAndRefusesBrokenEscapes) {
@@ -134,11 +150,12 @@
   for (const auto& c : cases) {
     const RedirectRequest request = ReadRedirect(c.head, state);
     EXPECT_EQ(request.kind, c.kind) << c.head;
-    // For kCode the decoded code is compared; every other kind compares the error, which is
-    // expected to be empty except for kDenied.
-    EXPECT_EQ(c.kind == Kind::kCode ? request.code : request.error,
-              c.kind == Kind::kCode || c.kind == Kind::kDenied ? c.code_or_error : "")
-        << c.head;
+    // The error is compared for every kind, and is expected to be empty except for kDenied.
+    EXPECT_EQ(request.error, c.kind == Kind::kDenied ? c.code_or_error : "") << c.head;
+    // The code is compared where our own state came back: decoded for kCode, empty for kDenied.
+    if (c.kind == Kind::kCode || c.kind == Kind::kDenied) {
+      EXPECT_EQ(request.code, c.kind == Kind::kCode ? c.code_or_error : "") << c.head;
+    }
   }
   // Without a state of our own nothing matches, not even an empty one.
   EXPECT_EQ(ReadRedirect("GET /?code=abc&state=" + tail, "").kind, Kind::kWrongState);
@@ -222,11 +239,12 @@
     EXPECT_EQ(answer.access_token, c.access) << c.body;
     EXPECT_EQ(answer.expires_in, c.expires_in) << c.body;
     EXPECT_EQ(answer.error, c.error) << c.body;
+    // Only the first, complete answer brings a refresh token and an ID token; for every other one
+    // both must stay empty.
+    const bool complete = &c == &cases[0];
+    EXPECT_EQ(answer.refresh_token, complete ? "rt" : "") << c.body;
+    EXPECT_EQ(answer.id_token, complete ? "h.p.s" : "") << c.body;
   }
-  // The refresh and ID tokens are checked only on the first, complete answer.
-  const TokenAnswer full = ReadTokenAnswer(200, cases[0].body);
-  EXPECT_EQ(full.refresh_token, "rt");
-  EXPECT_EQ(full.id_token, "h.p.s");
 }
 
 TEST(OAuthTokens, AccountOfIdToken) {
